The publishing benchmarks measure the inventory file only when it is handed over for the first time. In practice the file is also read again, unchanged or with one reading changed, and in the end it may go away; none of these costs can be seen today. Please measure them for each chassis size, next to the existing benchmarks. The figure for the first hand-over should also stop including the connection's goodbye, so it shows the file's own cost. A file that names places in vain should abort the run, not be timed.

The benchmarks say two kinds of things to a system: lines from a connected publisher, and the text of the inventory file. The publisher side has three cases: `oneReading`, `wholeSwitchAgain` and `wholeSwitchFirst`. The file side has only `fileFirst`. So if a new version of the file became slow to take in, or its withdrawal did, no figure here would move.

This matters because the file works differently from a patch. A publisher that has one new temperature sends just that temperature. The file has no such form: `fileIs` takes a whole text, so a single changed reading means handing over the complete description of the switch again. I expect reading and comparing that text to dominate, and the cost to grow with the chassis, but that is exactly what a benchmark should show instead of my guess.

There are three cases to add. The first hands over a version that equals the one before, the second hands over a version in which one reading differs, and the third calls `fileDel` on a file that is fully published. The first two belong together, because the difference between their figures is the cost of applying one reading, while the rest is the cost of finding out that nothing else changed.

For that subtraction to be fair, both cases must run the same loop over texts of the same shape. I therefore write one function, `fileVersions`, that builds two texts from two temperatures and hands them over in turn. `fileAgain` passes 20 and 20, `fileReading` passes 20 and 21. The agent starts with the first text, and the counter is incremented before it is used, so the first timed round already hands over the second text. With 20 and 21 the rounds say 21, 20, 21 and so on, and each of them changes something. With 20 and 20 none does, although the two are still separate strings.

The versions have to come from the same chassis as everything else. I parse the text that `described` gives, merge the reading into it with `merge_patch`, and dump the result. Replacing the number within the raw text would keep the script's layout, but it would depend on how the script spaces its output and on the sensor's name standing where I expect it. Merging works on the structure and keeps all other members as they are.

A consequence is that a dumped text may have another layout and another order of names than the script's own, so its length may differ from what `fileFirst` reads. I leave `fileFirst` on the script's text, because that is what it measures today, and let the three benchmarks that time `fileIs` report a `bytes` counter. Whoever compares the first hand-over with a later one can then see whether the texts are of similar size. `fileAgain` and `fileReading` need no such care between themselves, since 20 and 21 have equally many digits and both texts come from the same dump.

The reading itself is spelled out once today, inside `oneReading`, as part of a raw string that also holds the `patch` wrapper. I move the inner object into `readingOf`, so that the patch and the file speak of the same sensor and cannot drift apart. The line that is told stays identical: for the first round `reading` becomes 1, the temperature is 21, and the text is `{"patch":{"tempStatus":{"tempSensor":{"TempSensor3/1":{"temperature":21}}}}}` both before and after. The four closing braces of the inner object plus the one of the wrapper make the five that stand there now. The additional concatenation costs next to nothing compared with publishing.

`fileFirst` has a flaw of its own. Its timed part says `{"bye":true}` and then hands over the file, so the figure includes the end of the connection. That goodbye is necessary, because the file speaks only for what others do not claim, but it is preparation. All file benchmarks need it, so I put it into a `FileAgent` whose constructor says it. Since the agent is made while the timing is paused, the goodbye drops out of `fileFirst` without further effort. Its figure may become slightly smaller, which is a deliberate change in what is measured.

`FileAgent` also checks the answer of `fileIs`. According to its declaration, that answer lists the places that the file named in vain because somebody else claims them. At present the lambda in `fileFirst` ignores it. If the goodbye ever stopped releasing the claims, the benchmark would time a file of which nothing is taken, and report a splendid figure. Aborting follows what this program already does when the script fails. A file that is refused whole throws `InventoryError`, which nothing in these functions catches, so that case cannot pass silently either.

Timing `fileDel` needs an agent that already has everything published, and each round needs a fresh one, because a file can be withdrawn only once. The template `first` makes an agent in paused time, but has no place for preparing it further. I considered handing over the file again within a plain loop, with a pause around it. That would reuse one system across rounds, and whatever a withdrawal leaves behind would then influence the next round. A fresh system for each round is cleaner and matches how the first hand-over is timed.

So the template takes the agent's type and a `prepare` call besides `say`, and `prepare` runs before the timing resumes. Its name `first` no longer fits, since a withdrawal is not the first thing said, so it becomes `afresh`. `wholeSwitchFirst` and `fileFirst` pass an empty preparation. For `wholeSwitchFirst` the timed work is still just telling `agent.whole`.

`fileGone` counts the rows during its preparation, after the file is in and before it is withdrawn. Counting afterwards would give whatever remains, which says little about how much had to go. The counter is written again in each round, but always for the same chassis, and always in paused time. `fileVersions` reads its rows after the loop, as `oneReading` does, since the file is still published there.

Memory and setup deserve a look at the largest size. `fileVersions` holds two dumped texts besides the agent's own `whole`, and builds them anew whenever the library calls the function again with another number of iterations. Both happen before the loop, so they lengthen the run but not the figures. Caching them would be possible, but the agent is built anew in the same place, and that is probably not the cheaper part.

There is no separate test to write for a benchmark; the checks inside it are what pins its behaviour down. What I want to see in a run is that the new benchmarks appear for each size through `eachSize`, and that `rows` agrees between `fileAgain`, `fileReading` and `fileGone` for one size, provided that the script already describes that sensor. The `bytes` of `fileAgain` and `fileReading` should be equal. The comments at the top and in `described` also need to mention the later versions and the withdrawal.

@@ -1,9 +1,10 @@
 // What publishers cost, without their socket: a changed reading, and all of a switch, said by a publisher and by the
-// inventory file.
+// inventory file, for the first time and again; and the withdrawal of that file.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -27,7 +28,7 @@
 
 std::string const& described(long rows) {
   // Each size's text is made once per process by running the script, then reused by every
-  // benchmark and by fileFirst.
+  // benchmark and by the versions of the inventory file.
   static std::map<long, std::string> texts;
   std::string& text = texts[rows];
   // The entry is created empty on first use and filled from the script's whole output.
@@ -41,6 +42,19 @@
     if (pclose(made) != 0) std::abort();
   }
   return text;
+}
+
+// One reading, as a publisher patches it and as the inventory file holds it.
+std::string readingOf(unsigned temperature) {
+  return R"({"tempStatus":{"tempSensor":{"TempSensor3/1":{"temperature":)" + std::to_string(temperature) + "}}}}";
+}
+
+// A version of the inventory file with that reading in it. Its layout is not the script's, so its size may differ from
+// that of the described text.
+std::string fileWith(long rows, unsigned temperature) {
+  nlohmann::json content = nlohmann::json::parse(described(rows));
+  content.merge_patch(nlohmann::json::parse(readingOf(temperature)));
+  return content.dump();
 }
 
 struct Agent {
@@ -71,6 +85,15 @@
   std::string whole;
 };
 
+// An agent whose connection has said bye, so that the inventory file can speak in its place.
+struct FileAgent : Agent {
+  explicit FileAgent(long rows) : Agent(rows) { tell("{\"bye\":true}"); }
+  void fileIs(std::string const& text) {
+    // A place that the file names in vain aborts the run rather than timing less than all.
+    if (!publishers.fileIs(text).empty()) std::abort();
+  }
+};
+
 void oneReading(benchmark::State& state) {
   Agent agent(state.range(0));
   // The whole switch is told once before timing, so each patch changes content that is already
@@ -78,8 +101,7 @@
   agent.tell(agent.whole);
   unsigned reading = 0;
   for (auto _ : state) {
-    agent.tell(R"({"patch":{"tempStatus":{"tempSensor":{"TempSensor3/1":{"temperature":)" +
-               std::to_string(20 + ++reading % 20) + "}}}}}");
+    agent.tell("{\"patch\":" + readingOf(20 + ++reading % 20) + "}");
   }
   state.counters["rows"] = agent.rows();
 }
@@ -92,13 +114,14 @@
   state.counters["rows"] = agent.rows();
 }
 
-// `say` says all of a switch to an agent that has nothing yet.
-template <class Call>
-void first(benchmark::State& state, Call const& say) {
+// `say` says something to a new agent each time, behind what `prepare` has done to it.
+template <class Made, class Prepare, class Call>
+void afresh(benchmark::State& state, Prepare const& prepare, Call const& say) {
   for (auto _ : state) {
     state.PauseTiming();
-    // Making and destroying the agent are paused, so only say is timed.
-    auto agent = std::make_unique<Agent>(state.range(0));
+    // Making, preparing and destroying the agent are paused, so only say is timed.
+    auto agent = std::make_unique<Made>(state.range(0));
+    prepare(*agent);
     state.ResumeTiming();
     say(*agent);
     state.PauseTiming();
@@ -108,15 +131,39 @@
 }
 
 void wholeSwitchFirst(benchmark::State& state) {
-  first(state, [](Agent& agent) { agent.tell(agent.whole); });
+  afresh<Agent>(state, [](Agent&) {}, [](Agent& agent) { agent.tell(agent.whole); });
 }
 
 void fileFirst(benchmark::State& state) {
-  first(state, [&](Agent& agent) {
-    // The connection says bye, and the inventory file is handed over in its place.
-    agent.tell("{\"bye\":true}");
-    agent.publishers.fileIs(described(state.range(0)));
-  });
+  std::string const& text = described(state.range(0));
+  afresh<FileAgent>(state, [](FileAgent&) {}, [&](FileAgent& agent) { agent.fileIs(text); });
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Hands over two versions of the file in turn, which differ in one reading at most.
+void fileVersions(benchmark::State& state, unsigned one, unsigned other) {
+  std::array<std::string, 2> const versions{fileWith(state.range(0), one), fileWith(state.range(0), other)};
+  FileAgent agent(state.range(0));
+  agent.fileIs(versions[0]);
+  unsigned version = 0;
+  // The first round hands over the other version, so each round follows the one that it is compared with.
+  for (auto _ : state) agent.fileIs(versions[++version % 2]);
+  state.counters["rows"] = agent.rows();
+  state.counters["bytes"] = static_cast<double>(versions[0].size());
+}
+
+void fileAgain(benchmark::State& state) { fileVersions(state, 20, 20); }
+
+void fileReading(benchmark::State& state) { fileVersions(state, 20, 21); }
+
+void fileGone(benchmark::State& state) {
+  std::string const& text = described(state.range(0));
+  auto const publish = [&](FileAgent& agent) {
+    agent.fileIs(text);
+    // The rows that are there before the file goes.
+    state.counters["rows"] = agent.rows();
+  };
+  afresh<FileAgent>(state, publish, [](FileAgent& agent) { agent.publishers.fileDel(); });
 }
 
 // One argument per entry of sizes, reported in microseconds.
@@ -128,5 +175,8 @@
 BENCHMARK(wholeSwitchAgain)->Apply(eachSize);
 BENCHMARK(wholeSwitchFirst)->Apply(eachSize);
 BENCHMARK(fileFirst)->Apply(eachSize);
+BENCHMARK(fileAgain)->Apply(eachSize);
+BENCHMARK(fileReading)->Apply(eachSize);
+BENCHMARK(fileGone)->Apply(eachSize);
 
 }  // namespace
